The colour legend level tests can pass on a legend whose levels do not join. The boundary read-back ignores the inner maxima, so a gap or overlap between neighbouring levels goes unnoticed. The logarithmic checks compare level sizes but not positions. Please make the boundary comparison catch gaps, overlaps and empty levels. Please also cover uneven levels moved to another range, ranges that start below zero, contour values cut in any order, more datum and step combinations, datums with a level count, level lookup on shared ends and level sizes. Existing checks should stay.

Boundaries turns a legend into one list: the minimum of every level, followed by the maximum of the last. That is convenient to compare, but its own comment admits the cost: the inner maxima are never read. ExpectBoundariesNear compares only this list, so a test that uses it alone makes no statement about where the levels other than the last one end.

A small example shows the effect. Suppose a legend should have the boundaries 0, 0.5 and 1, but its first level runs from 0 to 0.4 and its second from 0.5 to 1. Boundaries still returns 0, 0.5 and 1, the sizes match, and the comparison passes. A value of 0.45 would belong to no level, which is the kind of error these tests should catch.

I could make Boundaries return both ends of every level, but then each expected list would repeat its inner numbers and become hard to read. The test that stores the list before a refused call and compares it afterwards needs no more than the plain form. So I keep Boundaries as it is, reword its comment, and put the missing check in a second helper, ExpectLevelsJoined.

ExpectLevelsJoined walks over the levels. It requires each minimum to be below the maximum, and each level to begin where the one below it ends, within 1e-12. In the example it compares 0.4 with 0.5 and fails, and the message names levels 0 and 1. ExpectBoundariesNear calls it before comparing the list, so the existing callers gain the check without being touched. It runs ahead of the size assertion, so a wrong level count does not hide a gap.

The tolerance is the absolute 1e-12 that the boundary comparison already uses. That suits the linear ranges in these tests, whose ends are at most a few tens. It does not suit logarithmic levels, where an end can be 1000 and the power function may round by more than that, so I do not use the helper there.

The logarithmic test has its own weakness. Inside the loop it checks that every level spans logStep, both through GetLogRangeSize and through the logarithms of its ends. These are sizes only: four levels of the right size that all started at the bottom of the scale would pass. I therefore compute where level i must start, as the logarithm of the clamped minimum plus i times logStep, and compare the minimum, the maximum and GetLogMin with it. Since every level is tied to the same starting point, this also proves that neighbours meet.

The two existing logarithmic cases both have a minimum that must be replaced. I add 1 to 10000, which should keep both ends and give one decade per level. With it the positions are easy to verify by hand: the third level must start at a logarithm of 2, which is 100.

For SetRange with rescaling, even levels are a weak input, because moving them in proportion and simply spacing them again give the same result. I cut a two-level legend over 0 to 1 at 0.25, which leaves widths of a quarter, a quarter and a half. Moved to 10 to 30, the boundaries must be 10, 15, 20 and 30, whereas even spacing would put the first inner boundary near 16.67. A second move to -8 to 0 repeats this with negative values.

The offset matters for normalizedValue and domainValue as well. In the test with the range 0 to 10, a forgotten subtraction of the minimum would not change 2.5 / 10. Over -20 to 60, the value 0 must map to 0.25 and 0.25 must map back to 0, so such a slip shows at once. I also pin both ends of that range to 0 and 1.

For contour values I go on from the legend cut at 0.25 and cut it at 0.875 and then at 0.625. The descending order means the second cut falls into a level that the first one has just made. A value of -0.5 is refused, as 1.5 is today, and I compare the whole list afterwards. A further legend from -10 to 10 covers cuts on both sides of zero. I leave out a contour value on an inner boundary, because whether that splits off an empty level still has to be checked in the legend itself.

The step test gains queries on its result: four levels of 0.25 must report that step, count as evenly spaced and add up to 1. The datum table gets six more rows. Datum -7 with step 3 passes through -4 and -1 to 2, which gives 0, 2, 5, 8 and 10. Datum 5 with step 20 leaves only two levels. The rows with the datum on a range end give the same boundaries whether or not the datum is first moved inside, so they do not depend on that detail.

In the datum loop I generate each legend first, so the dirty flag afterwards says something about the call. The flag starts clear and must be set once the levels are rebuilt. The refusals get the opposite treatment: a step of 0 and a step of -1 must both leave the five levels where they were and the flag clear. Today only the level count is checked after the zero step.

SetDatumAndNumLevels is documented as giving about n levels, so I do not pin an exact count for datums inside the range. What must hold is that the levels join, that they reach both ends of the range and that one boundary lies on the datum. I measure the smallest distance from any boundary to the datum and expect it to be 0 within 1e-12. A failure then prints how far off the nearest boundary is, which a plain true or false would not tell.

The last two tests cover questions asked about finished levels. FindLevel returns the first level that contains the value, so 2 in a legend of width-2 levels belongs to level 0 and not to level 1, while 10 belongs to level 4. GetLevelSize prefers a positive relative size, then the width, then 1. Three levels with one case each give 2, 0.5 and 1, and a total of 3.5. All the expectations use the legend's public interface, and no existing check is removed or loosened.

@@ -22,8 +22,8 @@
 // Level boundaries: the minimum of every level followed by the maximum of the last.
 std::vector<double> Boundaries(const XQColorLegend& legend)
 {
-    // n levels give n + 1 numbers and no levels give an empty list. The inner maxima are not read,
-    // so a gap or overlap between neighbours does not show here.
+    // n levels give n + 1 numbers and no levels give an empty list. The inner maxima are not part
+    // of the list; ExpectLevelsJoined compares them with the minima that follow.
     std::vector<double> result;
     for (int i = 0; i < legend.GetNumLevels(); ++i) {
         result.push_back(legend.GetLevel(i).GetRange().GetMin());
@@ -34,8 +34,24 @@
     return result;
 }
 
+// Every level must have a width above zero and begin where the level below it ends. The tolerance
+// is absolute, which suits linear ranges of moderate size but not logarithmic ones.
+void ExpectLevelsJoined(const XQColorLegend& legend)
+{
+    for (int i = 0; i < legend.GetNumLevels(); ++i) {
+        const XQRealRange& range = legend.GetLevel(i).GetRange();
+        EXPECT_LT(range.GetMin(), range.GetMax()) << "level " << i;
+        if (i > 0) {
+            EXPECT_NEAR(legend.GetLevel(i - 1).GetRange().GetMax(), range.GetMin(), 1e-12)
+                << "between levels " << (i - 1) << " and " << i;
+        }
+    }
+}
+
 void ExpectBoundariesNear(const std::vector<double>& expected, const XQColorLegend& legend)
 {
+    // Comes first, so that a gap is reported even when the number of levels is wrong as well.
+    ExpectLevelsJoined(legend);
     const std::vector<double> actual = Boundaries(legend);
     // Stops this helper before the loop can read past the shorter list; the calling test itself
     // goes on.
@@ -67,6 +83,7 @@
     }
     EXPECT_TRUE(legend->GetDirty());
     EXPECT_TRUE(legend->HasEvenSpacedLevels());
+    ExpectBoundariesNear({0.0, 0.1, 0.2, 0.3, 0.4, 0.5, 0.6, 0.7, 0.8, 0.9, 1.0}, *legend);
 }
 
 TEST(XQColorLegendLevels, SetRangeRescalesLevels)
@@ -90,6 +107,18 @@
     ExpectBoundariesNear({0.0, 2.0, 4.0, 6.0, 8.0, 10.0}, *legend);
 }
 
+TEST(XQColorLegendLevels, SetRangeKeepsTheProportionsOfUnevenLevels)
+{
+    zrf::ref<XQColorLegend> legend = XQLegendTestLevels(2, 0.0, 1.0, false);
+    ASSERT_TRUE(legend->SetContourLevel(0.25));
+    // The levels take a quarter, a quarter and a half of the range. Even levels could not tell
+    // rescaling from spacing them anew.
+    EXPECT_TRUE(legend->SetRange(XQRealRange(10.0, 30.0), true));
+    ExpectBoundariesNear({10.0, 15.0, 20.0, 30.0}, *legend);
+    EXPECT_TRUE(legend->SetRange(XQRealRange(-8.0, 0.0), true));
+    ExpectBoundariesNear({-8.0, -6.0, -4.0, 0.0}, *legend);
+}
+
 TEST(XQColorLegendLevels, LogarithmicScalingClampsTheRangeAndSpacesLevelsInLog10)
 {
     struct Case
@@ -104,6 +133,8 @@
     const Case cases[] = {
         {0.0, 100.0, 1.0000000031710769e-30, 100.0},
         {-5.0, -1.0, 1.000000013351432e-10, 1.0},
+        // Positive already, so both ends stay: four decades, one for each level.
+        {1.0, 10000.0, 1.0, 10000.0},
     };
     for (const Case& c : cases) {
         zrf::ref<XQColorLegend> legend = XQLegendTestLevels(4, c.min, c.max, false);
@@ -115,6 +146,12 @@
         const double logStep = (std::log10(c.clampedMax) - std::log10(c.clampedMin)) / 4;
         for (int i = 0; i < 4; ++i) {
             const XQLegendLevel& level = legend->GetLevel(i);
+            // The sizes alone would also fit levels lying on top of each other, so both ends are
+            // measured from the bottom of the scale.
+            const double logStart = std::log10(c.clampedMin) + i * logStep;
+            EXPECT_NEAR(logStart, level.GetLogMin(), 1e-9);
+            EXPECT_NEAR(logStart, std::log10(level.GetRange().GetMin()), 1e-9);
+            EXPECT_NEAR(logStart + logStep, std::log10(level.GetRange().GetMax()), 1e-9);
             EXPECT_NEAR(logStep, level.GetLogRangeSize(), 1e-9);
             EXPECT_NEAR(logStep, std::log10(level.GetRange().GetMax()) - std::log10(level.GetRange().GetMin()), 1e-9);
         }
@@ -134,6 +171,15 @@
     EXPECT_EQ(0.0, legend->normalizedValue(-1.0));
     EXPECT_EQ(0.0, legend->normalizedValue(std::nan("")));
     EXPECT_DOUBLE_EQ(2.5, legend->domainValue(0.25));
+
+    // With a range that starts at 0 a forgotten minimum would not show. Here 0 lies 20 above the
+    // minimum of a range 80 wide.
+    zrf::ref<XQColorLegend> offset = XQLegendTestLevels(5, -20.0, 60.0, false);
+    EXPECT_DOUBLE_EQ(0.25, offset->normalizedValue(0.0));
+    EXPECT_NEAR(0.0, offset->domainValue(0.25), 1e-12);
+    EXPECT_EQ(0.0, offset->normalizedValue(-20.0));
+    EXPECT_DOUBLE_EQ(1.0, offset->normalizedValue(60.0));
+
     legend->SetRange(XQRealRange(3.0, 3.0), false);
     // A zero width must not end up as a divisor, so the result is 0 here.
     EXPECT_EQ(0.0, legend->normalizedValue(3.0));
@@ -152,6 +198,19 @@
     // 0.25 falls inside the first level, 0 to 0.5, and cuts it in two.
     EXPECT_TRUE(legend->SetContourLevel(0.25));
     ExpectBoundariesNear({0.0, 0.25, 0.5, 1.0}, *legend);
+    // In descending order, so that the second value cuts a level which the first one has made.
+    EXPECT_TRUE(legend->SetContourLevel(0.875));
+    EXPECT_TRUE(legend->SetContourLevel(0.625));
+    ExpectBoundariesNear({0.0, 0.25, 0.5, 0.625, 0.875, 1.0}, *legend);
+    EXPECT_FALSE(legend->SetContourLevel(-0.5));
+    ExpectBoundariesNear({0.0, 0.25, 0.5, 0.625, 0.875, 1.0}, *legend);
+
+    // The same on both sides of zero.
+    zrf::ref<XQColorLegend> signedLegend = XQLegendTestLevels(2, -10.0, 10.0, false);
+    EXPECT_TRUE(signedLegend->SetContourLevel(7.5));
+    EXPECT_TRUE(signedLegend->SetContourLevel(-5.0));
+    EXPECT_FALSE(signedLegend->SetContourLevel(-10.5));
+    ExpectBoundariesNear({-10.0, -5.0, 0.0, 7.5, 10.0}, *signedLegend);
 }
 
 TEST(XQColorLegendLevels, StepSizeOnALegendWithoutLevels)
@@ -164,6 +223,11 @@
     EXPECT_TRUE(legend->SetStepSize(0.25));
     ExpectBoundariesNear({0.0, 0.25, 0.5, 0.75, 1.0}, *legend);
     EXPECT_EQ(4, legend->GetNumLevels());
+    // The queries agree with the step that was asked for.
+    EXPECT_DOUBLE_EQ(0.25, legend->GetStepSize());
+    EXPECT_TRUE(legend->HasEvenSpacedLevels());
+    EXPECT_DOUBLE_EQ(1.0, legend->GetTotalSize(false));
+    EXPECT_FALSE(legend->SetStepSize(-0.25));
 }
 
 TEST(XQColorLegendLevels, DatumAndStepSizeMovesTheDatumIntoTheRangeByWholeSteps)
@@ -181,15 +245,29 @@
         {12.0, 1.0, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}}, // datum 9
         {12.0, 4.0, {0, 4, 8, 10}},                      // datum 8
         {-3.0, 4.0, {0, 1, 5, 9, 10}},                   // datum 1
+        {-7.0, 3.0, {0, 2, 5, 8, 10}},                   // datum 2, after three steps
+        {5.0, 2.0, {0, 1, 3, 5, 7, 9, 10}},              // inside already, both outer levels narrow
+        {2.5, 2.5, {0, 2.5, 5, 7.5, 10}},                // inside already, the steps meet both ends
+        {5.0, 20.0, {0, 5, 10}},                         // step wider than the range
+        {0.0, 4.0, {0, 4, 8, 10}},                       // on the lower end
+        {10.0, 4.0, {0, 2, 6, 10}},                      // on the upper end
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "datum " << c.datum << ", step " << c.step);
         zrf::ref<XQColorLegend> legend = XQLegendTestLevels(5, 0.0, 10.0, false);
+        // Clears the dirty flag, which the new levels must set again.
+        legend->Generate();
         EXPECT_TRUE(legend->SetDatumAndStepSize(c.datum, c.step));
+        EXPECT_TRUE(legend->GetDirty());
         ExpectBoundariesNear(c.boundaries, *legend);
     }
     zrf::ref<XQColorLegend> legend = XQLegendTestLevels(5, 0.0, 10.0, false);
+    legend->Generate();
     EXPECT_FALSE(legend->SetDatumAndStepSize(12.0, 0.0));
+    EXPECT_FALSE(legend->SetDatumAndStepSize(12.0, -1.0));
     EXPECT_EQ(5, legend->GetNumLevels());
+    ExpectBoundariesNear({0.0, 2.0, 4.0, 6.0, 8.0, 10.0}, *legend);
+    EXPECT_FALSE(legend->GetDirty());
 }
 
 TEST(XQColorLegendLevels, DatumAndNumLevelsRefusesFewerThanTwoLevels)
@@ -206,6 +284,40 @@
 
     EXPECT_TRUE(legend->SetDatumAndNumLevels(0.0, 5));
     ExpectBoundariesNear({0, 2, 4, 6, 8, 10}, *legend);
+}
+
+TEST(XQColorLegendLevels, DatumAndNumLevelsPutsABoundaryAtTheDatum)
+{
+    struct Case
+    {
+        double min;
+        double max;
+        double datum;
+        int numLevels;
+    };
+    const Case cases[] = {
+        {0.0, 10.0, 5.0, 2},
+        {0.0, 10.0, 3.7, 4},
+        {-4.0, 4.0, 0.5, 8},
+        {-4.0, 4.0, -3.25, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "datum " << c.datum << ", " << c.numLevels << " levels");
+        zrf::ref<XQColorLegend> legend = XQLegendTestLevels(5, c.min, c.max, false);
+        EXPECT_TRUE(legend->SetDatumAndNumLevels(c.datum, c.numLevels));
+        // The number of levels is only approximate for a datum inside the range, so it is not
+        // compared.
+        ExpectLevelsJoined(*legend);
+        const std::vector<double> boundaries = Boundaries(*legend);
+        ASSERT_FALSE(boundaries.empty());
+        EXPECT_NEAR(c.min, boundaries.front(), 1e-12);
+        EXPECT_NEAR(c.max, boundaries.back(), 1e-12);
+        double distance = std::numeric_limits<double>::max();
+        for (double boundary : boundaries) {
+            distance = std::fmin(distance, std::fabs(boundary - c.datum));
+        }
+        EXPECT_NEAR(0.0, distance, 1e-12);
+    }
 }
 
 TEST(XQColorLegendLevels, StepSizeAndSizeQueries)
@@ -230,6 +342,37 @@
     EXPECT_FALSE(legend->FindLevel(11.0, &found, &index));
     // A failed search leaves the index from the previous hit untouched.
     EXPECT_EQ(2, index);
+}
+
+TEST(XQColorLegendLevels, FindLevelGivesASharedEndToTheLowerLevel)
+{
+    struct Case
+    {
+        double value;
+        int index;
+    };
+    // Five levels of width 2. Both neighbours contain a shared end, and the first one is found.
+    const Case cases[] = {{0.0, 0}, {1.0, 0}, {2.0, 0}, {3.0, 1}, {6.0, 2}, {8.0, 3}, {10.0, 4}};
+    zrf::ref<XQColorLegend> legend = XQLegendTestLevels(5, 0.0, 10.0, false);
+    for (const Case& c : cases) {
+        XQLegendLevel found;
+        int index = -1;
+        EXPECT_TRUE(legend->FindLevel(c.value, &found, &index)) << "value " << c.value;
+        EXPECT_EQ(c.index, index) << "value " << c.value;
+        EXPECT_EQ(legend->GetLevel(c.index).GetRange(), found.GetRange()) << "value " << c.value;
+    }
+}
+
+TEST(XQColorLegendLevels, LevelSizePrefersTheRelativeSizeToTheWidth)
+{
+    zrf::ref<XQColorLegend> legend = XQLegendTestLevels(3, 0.0, 6.0, false);
+    legend->GetLevel(1).SetRelativeSize(0.5f);
+    legend->GetLevel(2).SetRange(XQRealRange(4.0, 4.0), false);
+    // Level 0 has only its width, level 1 a relative size, and level 2 neither, which counts as 1.
+    EXPECT_DOUBLE_EQ(2.0, legend->GetLevelSize(0));
+    EXPECT_DOUBLE_EQ(0.5, legend->GetLevelSize(1));
+    EXPECT_DOUBLE_EQ(1.0, legend->GetLevelSize(2));
+    EXPECT_DOUBLE_EQ(3.5, legend->GetTotalSize(false));
 }
 
 TEST(XQColorLegendLevels, LevelCopiesLeaveTheTextureRangeBehind)
